When `searchEndGame` runs out of budget in the middle of a depth, it throws away everything that depth has worked out. Root placements already scored one move deeper are ignored, and the answer goes back to the last finished depth, even if the deeper scores show that its choice is worse than another one. Placements scored before the budget ran out should count: the best of them should give the placement and the margin. The reported depth should remain that of the last finished depth, and depths that finish should answer as they do today.

The root loop scores one depth at a time. It walks through `order`, keeps the leader in `iterationBest` and `iterationMargin`, and copies them into `best` and `choice.margin` only after the whole list has been scored. If `OutOfBudget` arrives before that, the catch block breaks out of the loop, and both local variables are lost. The comment in that block says so plainly: a depth cut short is dropped, and the previous depth's placement and margin stay.

That loss matters because later depths generally cost more than earlier ones, so the interrupted depth may well hold a large share of the work. `EndGameLimits` allows 2500 move lists and 800 milliseconds by default, and `ComputerPlayer` relies on those defaults. If most root placements have been scored one move deeper when the clock runs out, ignoring them means playing on older information that the program has already improved on.

The partial scores can be trusted because of the order in which they are produced. `std::stable_partition` puts the previous depth's best placement at the front, so it is the first one scored at the new depth. As soon as any score exists, the old choice has therefore been measured again at the greater depth. A later placement replaces it only by beating that new margin, so scores from two different depths are never compared with each other.

Take three root placements A, B and C, where A led the finished depth 2 with a margin of 14. Suppose that at depth 3 A comes out at 3 and B at 9, and that the budget runs out below C. Today the answer is A with margin 14 and depth 2, although the deeper search has already shown that B is better than A. With the change, the answer is B with margin 9, and the depth is still 2.

Now suppose that the budget runs out below A itself. Nothing has been scored at depth 3, so the answer must remain A with 14, exactly as today. This is why the result of a depth needs a way to say that it has no best placement yet. A null `best` in a small `RootScore` struct does that, and the caller takes over the placement and the margin only when the pointer is set.

The struct also needs to say whether the depth finished, since the caller treats the two outcomes differently. I set `finished` after the loop and inside the try block, so an exception always skips it. An interrupted depth then reaches the caller as an ordinary value with `finished` false, and the caller does not need a second channel to learn what happened. Copying the two local variables out in the catch block would be shorter, but the root loop would stay a long mixture of scoring and bookkeeping.

I put the scoring in `Search::scoreRoots`, with the margin of a single placement in `Search::rootMargin`. The catch belongs in `scoreRoots`, because that function owns the partial result. The exception still unwinds every `negamax` call below the current placement, so a placement is either fully scored or not counted at all. No half-searched value can enter `score`, because the assignment follows the call that would throw.

The arithmetic for each placement must not change. A placement that empties the rack is worth its points plus twice the other rack, so 12 points against a rack worth 5 give 22 before and after. For any other placement, the other side is searched with an upper bound of the points minus the margin to beat. With 20 points and a current best of 3, that bound is 17 in both versions.

The present code starts `iterationMargin` at the minimum `int` and turns it into half of that minimum when it builds the window. I start `RootScore::margin` at the halved value directly. The first placement then gets the same fully open window, the subtraction cannot overflow, and any real margin is far above that starting value. The conditional expression disappears without changing which placement wins.

Ties also have to behave as they do now. The comparison stays strict, so a placement that only equals the current best does not replace it, and the previous depth's choice is kept. I considered sorting all the root placements by their last margins, which would put stronger candidates earlier in an interrupted depth. However, a cut placement has only an upper bound, and a different order could pick another placement among equals in a finished depth, so I leave the order alone.

Reporting the depth needs some care. Setting `choice.depth` to 3 in the example would claim that every root placement had been searched that far, which is false for C. I keep the last finished depth and leave the loop before `choice.depth` and `choice.exact` are assigned. As a consequence, the margin may come from a search one move deeper than the depth reported beside it. Keeping the old margin of 14 next to placement B would be worse, because that number belongs to A.

The exact flag must not be derived from an interrupted depth either. `m_cut` may still be false when the exception arrives, simply because the unsearched part has not been visited, so reading it at that point could claim a proof that does not exist. Breaking out first avoids this. The flag then keeps the value from the last finished depth, which is probably always false here, since an exact depth presumably ends the deepening.

When the root has nothing to lay, the position is different. The pass is the only move, and its margin comes from a single `negamax` call, so an interruption leaves no scored alternative to use. That branch keeps its own catch and its present result, and only its comment needs to give the reason. The comment at the top and the one on `OutOfBudget` also have to change, because both describe the old rule.

A test should pin the finished depths first: with ample limits, the placement, margin, depth and exact flag stay as they are. For an interrupted search, `moveLists` is the better limit to use, with `milliseconds` set high, because a list count is repeatable and a clock is not. A position where the deeper score changes the leader before the lists run out should then return the new leader with its own margin, the last finished depth and `exact` false. A second case should run out before the first placement is scored and expect the finished depth's answer.

@@ -3,10 +3,12 @@
  * alpha-beta bounds. searchEndGame first picks the root placements. It then runs Search::negamax
  * below each one for depth 2, 3 and so on, up to the tiles left plus two, searching the last
  * depth's best placement first. Search caches one move list per board and rack, and throws
- * OutOfBudget once its list count or clock is spent; this ends the deepening and keeps the answer
- * of the last finished depth. Margins are always from the mover's side: a child's margin is
- * negated and the placement's points are added. m_cut records whether any horizon or trimmed list
- * was met, and the answer is exact only when none was.
+ * OutOfBudget once its list count or clock is spent; this ends the deepening. The root placements
+ * that the unfinished depth has already scored still count: the best of them is the answer, while
+ * the reported depth stays that of the last finished one. When none is scored, or when the root is
+ * a pass, the answer of the last finished depth is kept. Margins are always from the mover's side:
+ * a child's margin is negated and the placement's points are added. m_cut records whether any
+ * horizon or trimmed list was met, and the answer is exact only when none was.
  */
 #include "engine/players/EndGame.h"
 
@@ -54,9 +56,20 @@
     return next;
 }
 
-// Thrown from moves() to unwind the whole search once the budget is spent; searchEndGame catches
-// it once per depth.
+// Thrown from moves() to unwind the search once the budget is spent. Search::scoreRoots catches it
+// when there are root placements, searchEndGame when the root is a pass.
 struct OutOfBudget {};
+
+// What one depth has found among the root placements.
+struct RootScore {
+    // Null until a first placement is scored.
+    const Placement* best = nullptr;
+    // The margin of best. It starts at half of INT_MIN, below every real margin, so that the first
+    // placement is searched with a fully open window and always becomes the best.
+    int margin = std::numeric_limits<int>::min() / 2;
+    // False when the budget was spent before every placement was scored.
+    bool finished = false;
+};
 
 // The state of one searchEndGame call: the move-list cache, the count of lists made, the clock
 // start and the two flags the caller sets and reads.
@@ -158,6 +171,41 @@
             }
         }
         return best;
+    }
+
+    // The margin of laying one root placement, searched to the given depth. toBeat is the best
+    // margin scored so far at this depth.
+    int rootMargin(const EndGamePosition& position, const Placement& p, int depth, int toBeat) {
+        // Emptying the rack ends the game, as in negamax.
+        if (p.tiles.size() == position.rack.size()) {
+            return p.points + 2 * rackPoints(position.otherRack);
+        }
+        // Only an upper bound is passed to the other side, points − toBeat. A placement that
+        // cannot beat the current best is cut and comes back no better than it.
+        return p.points - negamax(with(position.board, p), position.otherRack, without(position.rack, p), 0,
+                                  depth - 1, std::numeric_limits<int>::min() / 2, p.points - toBeat);
+    }
+
+    // Scores the root placements in the order given. When the budget is spent on the way, the
+    // result holds the best of those scored until then and is marked as not finished.
+    RootScore scoreRoots(const EndGamePosition& position, const std::vector<const Placement*>& order,
+                         int depth) {
+        RootScore score;
+        try {
+            for (const Placement* p : order) {
+                const int value = rootMargin(position, *p, depth, score.margin);
+                // Strict, so ties keep the earlier placement.
+                if (value > score.margin) {
+                    score.margin = value;
+                    score.best = p;
+                }
+            }
+            score.finished = true;
+        } catch (const OutOfBudget&) {
+            // The placement being searched has no value yet and is left out; score holds only
+            // placements searched to the full depth.
+        }
+        return score;
     }
 
     // Measured from the Search's construction, so the limit covers all depths of one call
@@ -204,8 +252,8 @@
                     -search.negamax(position.board, position.otherRack, position.rack, 1, depth - 1,
                                     std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2);
             } catch (const OutOfBudget&) {
-                // A depth cut short is dropped: the margin and depth of the last finished depth
-                // stand.
+                // The pass is the only move here, so a depth cut short has scored nothing: the
+                // margin and depth of the last finished depth stand.
                 break;
             }
             choice.depth = depth;
@@ -260,39 +308,21 @@
         // The best placement of the last depth is searched first.
         std::vector<const Placement*> order = roots;
         // Searching the previous best first gives a high margin early, so that later placements
-        // are cut sooner by the narrower window; stable_partition keeps the rest in order.
+        // are cut sooner by the narrower window; stable_partition keeps the rest in order. It also
+        // makes an unfinished depth usable: whatever replaces the previous best has beaten it at
+        // this same depth.
         std::stable_partition(order.begin(), order.end(), [&](const Placement* p) { return p == best; });
-        const Placement* iterationBest = nullptr;
-        int iterationMargin = std::numeric_limits<int>::min();
-        try {
-            for (const Placement* p : order) {
-                int value = 0;
-                if (p->tiles.size() == position.rack.size()) {
-                    value = p->points + 2 * rackPoints(position.otherRack);
-                } else {
-                    // The window is fully open until a first placement is scored.
-                    const int alpha = iterationMargin == std::numeric_limits<int>::min()
-                                          ? std::numeric_limits<int>::min() / 2
-                                          : iterationMargin;
-                    // Only an upper bound is passed to the other side, points − alpha. A placement
-                    // that cannot beat the current best is cut and comes back no better than it,
-                    // and the strict > below rejects it, so ties keep the earlier placement.
-                    value =
-                        p->points - search.negamax(with(position.board, *p), position.otherRack,
-                                                   without(position.rack, *p), 0, depth - 1,
-                                                   std::numeric_limits<int>::min() / 2, p->points - alpha);
-                }
-                if (value > iterationMargin) {
-                    iterationMargin = value;
-                    iterationBest = p;
-                }
-            }
-        } catch (const OutOfBudget&) {
-            // A depth cut short is dropped; best and the margin from the previous depth stay.
+        const RootScore score = search.scoreRoots(position, order, depth);
+        // The placement and its margin are taken together, from an unfinished depth too; with
+        // nothing scored, those of the previous depth stay.
+        if (score.best != nullptr) {
+            best = score.best;
+            choice.margin = score.margin;
+        }
+        // An unfinished depth is neither reported as searched nor able to prove the answer exact.
+        if (!score.finished) {
             break;
         }
-        best = iterationBest;
-        choice.margin = iterationMargin;
         choice.depth = depth;
         choice.exact = !search.m_cut;
         if (choice.exact) {
